When a path monitor test fails, the output does not show which updates the monitor delivered. `Updates` records each path and its thread but never prints them, so a rare failure on a build machine has to be reproduced before anyone can tell a missing update from a wrong or late one. A test that fails, or that an exception ends, should print the recorded updates in order. Each one should show its contents, its thread and how long after the start of recording it came. Passing tests should print nothing extra, and the existing checks should stay as they are.

`Updates` is the recorder between the monitor and the test. Its handler pushes the path into `paths_` and the calling thread into `threads_` under one mutex, then notifies `changed_`. That is most of the evidence a failed run needs, but the class only hands it out to code that asks for it. Nothing in it writes the record anywhere, so the record disappears with the object when the test ends.

This matters because the tests depend on kernel events and on timing. If an expected update does not come, there are several quite different explanations: the monitor delivered nothing, it delivered an intermediate path first and shifted the numbering, or it delivered the right path too late. A failed check on a single update or on a count cannot tell these apart, while the ordered list of updates usually can.

One option is to stream the history into each assertion. That would repeat the same text throughout the test bodies, and the next assertion somebody writes could easily lack it. I prefer to let `Updates` print its own record in its destructor. One place then covers every gtest failure recorded before the object goes, including failures in helper functions, and the checks themselves need no change.

The destructor is also a good moment for the content. The comment on `handler()` already requires the object to outlive the monitor's last call, and says that both tests declare it before the monitor, which is therefore destroyed first. By the time `~Updates` runs, no further update can come and the list is complete. Text built at the moment an assertion fails could miss an update that comes slightly later, and a late update is one of the cases I want to recognise.

The condition for printing has two halves. `::testing::Test::HasFailure()` covers failed assertions, fatal or not. It does not cover an exception, for example the `std::runtime_error` that `EnteredNetwork::ip` throws when its command fails, because gtest has recorded no failure yet while the stack unwinds. `std::uncaught_exceptions() > 0` is true during that unwinding, so the history is printed in that case as well. When neither half holds, the destructor writes nothing and a passing run looks as it does today.

The record lacks one thing, which is time. I add `arrivals_`, filled in the handler under the same lock as the other two vectors, so that entry n still means the same update in all three. The existing comment speaks of both vectors and has to be reworded. Times are measured from `created_`, which is set when the `Updates` object is made, and they use `steady_clock` so that an adjustment of the system clock cannot distort them. The extra work per update is one clock read and one `push_back`, which should not disturb the order or the timing the tests look at.

A path needs a readable form. `describe` writes the status, the used types and the available interfaces, each interface with its index and type. I write it as an ordinary function and not as a gtest `PrintTo` overload. `NetworkPath` lives in `quenvar` while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup from gtest would not find an overload there. `typeName` handles the four enumerators of `InterfaceType` and falls back to "unknown" for any other value.

Take a failing test that has recorded two updates. The first is satisfied over `qvphy1` with index 3, with `qvphy0` at index 2 also available, and both are wired. The second is unsatisfied with only `qvphy0` left. At present the class prints nothing about either of them. With the change, the output starts with the test's thread id and "updates delivered: 2". Update #0 then reads "satisfied, used types [ wiredEthernet ], available [ qvphy1(3 wiredEthernet) qvphy0(2 wiredEthernet) ]", and #1 reads "unsatisfied, used types [ ], available [ qvphy0(2 wiredEthernet) ]". Each line also carries its milliseconds and its thread id. If nothing was delivered at all, the output is the single line with the count 0, which is an answer in itself.

The test's own thread id is in the first line because the monitor is meant to call the handler on a thread of its own. With both ids in the output, a handler call on the wrong thread is easy to spot. `history()` takes the mutex like the other accessors, so it can also be called while the monitor is still running. The destructor holds no lock when it calls it, so the two cannot deadlock.

I send the text to `std::cout`, because gtest writes its console report to standard output too and the history then follows the failure it explains. The text is not part of the assertion message, so an XML report probably does not contain it. I accept that, since calling `ADD_FAILURE` only to carry diagnostics would count one more failure than there are. I see no need for a separate test of the printing: it only reads what was recorded, and no check depends on its wording.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +30,57 @@
 using test::EnteredNetwork;
 using test::TwoPeers;
 
-// The updates a monitor delivered, with the thread each came on.
+const char* typeName(InterfaceType type) {
+    switch (type) {
+    case InterfaceType::wifi:
+        return "wifi";
+    case InterfaceType::cellular:
+        return "cellular";
+    case InterfaceType::wiredEthernet:
+        return "wiredEthernet";
+    case InterfaceType::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The path in one line, each available interface with its index and type.
+std::string describe(const NetworkPath& path) {
+    std::ostringstream text;
+    text << (path.status == NetworkPath::Status::satisfied ? "satisfied" : "unsatisfied");
+    text << ", used types [";
+    for (const InterfaceType type : path.usedTypes) {
+        text << ' ' << typeName(type);
+    }
+    text << " ], available [";
+    for (const NetworkPathInterface& entry : path.availableInterfaces) {
+        text << ' ' << entry.name << '(' << entry.index << ' ' << typeName(entry.type) << ')';
+    }
+    text << " ]";
+    return text.str();
+}
+
+// The updates a monitor delivered, with the thread and the time each came on. A test that fails
+// gets them printed when this object goes.
 class Updates {
 public:
+    // The monitor is gone by now, so the history is complete. An exception on its way out of the
+    // test is not yet a failure to gtest and is asked for separately.
+    ~Updates() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "test thread " << std::this_thread::get_id() << ", " << history() << std::flush;
+        }
+    }
     // The lambda holds a bare `this`, so the Updates object must outlive the monitor's last call.
     // Both tests declare it before the monitor, which is therefore destroyed first.
     NetworkPathMonitor::Handler handler() {
         return [this](const NetworkPath& path) {
             std::lock_guard lock(mutex_);
             paths_.push_back(path);
-            // Pushed under the same lock as the path, so entry n of both vectors belongs to the
-            // same update.
+            // Pushed under the same lock as the path, so entry n of all three vectors belongs to
+            // the same update.
             threads_.push_back(std::this_thread::get_id());
+            arrivals_.push_back(std::chrono::steady_clock::now());
             changed_.notify_all();
         };
     }
@@ -52,6 +95,19 @@
         // Copied while the lock is held, since a later push_back may move the elements.
         return paths_[n];
     }
+    // The number of updates so far, then one line for each: its number (from 0), the time since
+    // this object was made, its thread and its path.
+    std::string history() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "updates delivered: " << paths_.size() << '\n';
+        for (std::size_t n = 0; n < paths_.size(); ++n) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[n] - created_);
+            text << "  #" << n << " after " << after.count() << " ms on thread " << threads_[n] << ": "
+                 << describe(paths_[n]) << '\n';
+        }
+        return text.str();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return paths_.size();
@@ -66,6 +122,8 @@
     std::condition_variable changed_;
     std::vector<NetworkPath> paths_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 std::vector<std::string> names(const NetworkPath& path) {
